The child process and process list tests leave promised behaviour unchecked. The comments say that a program in the current folder is never used, yet the tests never enter a folder that holds one. The backslash-free rule for the program name, an exit code equal to the still-active value, a timed wait that the child beats, and a code given when ending a process by id and read by its starter are not pinned either. Please extend the tests to cover these, plus process module names, snapshot order and quoted arguments reaching a real program. Existing checks must stay.

The clearest weakness is in BareNamesComeFromTheSystemFolderOnly. Its comment says that a program next to the caller or in the current folder is never used, but the test only copies msiexec.exe into C:\Users\t\Downloads and then calls start. That folder is neither the caller's folder nor the current one. If start did look in the current folder, this check would still pass, because no copy lies there.

The relative path check in StartFailuresTimeOutsAndTermination has the same flaw. Its comment says that Tools\child.exe is not resolved against the current folder, yet child.exe is installed only after the check, and the current folder is not drive C. The kErrorInvalidName comparison gives the check some value, but the tempting situation, where the program really can be reached from the current folder, never arises.

To create that situation I need the process to stand in a mapped folder for a short time. A small scope class that remembers the old current folder, enters the host folder of a Windows path and goes back in its destructor does this safely. Bare calls to std::filesystem::current_path would be shorter, but a failed ASSERT returns from the test early and would leave later tests in the same process in the wrong folder. The destructor uses the std::error_code overload so that it cannot throw.

For the relative path, I install the child first, enter C: and assert that Tools/child.exe exists from there. Only then do I expect start to refuse the name. Take an implementation that tried the host path Tools/child.exe: under the present lines it finds no file, and a mapping of the error could still hide the mistake. Under the new lines it finds a working program, start returns true, and the test fails.

For bare names, I keep the Downloads copy, add a second one in C:\Windows, and enter Downloads before calling start. Both msiexec.exe and msiexec must give kErrorFileNotFound, with the last error cleared before each attempt so that a stale value cannot satisfy the check. I do not place a copy beside the test binary, because that would write into the build tree, so the comment should stop claiming that case.

Once the system folder has its copy, an exit code of 1605 cannot show which copy ran, since all of them are the same child. The header declares resolveProgram, which returns the host path, so I can compare that path with the mapped system path through std::filesystem::equivalent. The copies are separate files, so this comparison tells them apart. I also add the upper-case spelling, which should match because path components are compared without regard to ASCII case.

The split table has a gap of its own. The header says that the first argument knows no backslash rules, but the row with a quoted program has no backslash before its closing quote. The line "C:\My G\" a must give the program C:\My G\ and the argument a. A splitter that applied the ordinary rule to the program would read the backslash and quote as a literal quote and return one argument, C:\My G" a. The present table does not notice that, whereas the new row does.

In the same table I add quotes that open and close within an argument, a tab inside quotes, two empty arguments in a row, and four backslashes before a quote. For example, a"b c"d must come back as ab cd. I leave out a tab straight after the program name, because the header only speaks of the next blank there and I do not want to pin an interpretation. For quoteArgument, I state the exact result for the empty text and for a text holding a tab, since both depend on quotes being added.

The exit code loop runs over 0, 1, 256, 1603, 3010 and 0xC0000005. It misses the one awkward value, 259, which is also kStillActive. A child that ends with it reports the same number as a running child, so exitCode alone cannot tell the two apart. After the wait I therefore expect running to be false for each code. I also add 0xFFFFFFFF, the largest 32-bit code, because a parser or a sentinel value is most likely to trip there.

The waits in StartFailuresTimeOutsAndTermination cover a poll and a short limit that both expire, and an endless wait. A limit that the child beats is not among them. A child that sleeps for 20 ms with code 5, waited for with a limit of 60000, must give Exited and 5. I do not measure elapsed time, because a loaded machine would make such a bound fragile, and TimedOut already reveals a wait that ignores the end of the child. I also check that a refused terminate leaves the code at 0 and that a second wait still reports Exited.

The quoting tests compare quoteArgument with splitCommandLine inside one process, so they prove that the two agree with each other, but not that a started program gets the same texts. I pass the awkward arguments through quoteArgument to a real child in a folder with a blank in its name and let its args command write them out. An empty argument should appear as an empty line, and texts such as $HOME, * and a;b|c>d must arrive as they are.

In the process list test, the snapshot is searched but its order is not checked, although the header promises identifier order, so I add std::is_sorted and include <algorithm>. processModuleName is checked for outer.exe, msiexec.exe and the test itself while they run. After the end it must be empty. For outer this can be checked at once because it has been waited for, but msiexec.exe is not our own child, so I use waitUntil there. I place that check after outer has ended, because outer probably reacts to the death of msiexec.exe and a pause before outer.terminate(1234) could introduce a race.

The call terminateProcessById(msiexecPid, 0) is judged only by its return value, and no starter in the test reads the code. The header says the parent reads that code when the process was started through ChildProcess. A new case ends a sleeping child by id with 0, 256, 1603 and 0xC0000005 and reads each code back. The child would end with 5 if left alone, so none of these can come from the child itself. A further attempt on the ended process must fail and must not alter the code.

Finally, the random test only requires that splitting noise gives at least one argument. The pieces it yields are useful input, since they can be longer than the 8 characters of the random arguments. I quote each piece behind prog again and expect the split to return the same pieces. The sequence of the generator stays unchanged because this draws no new numbers. Every expectation rests on the headers or on behaviour that the existing checks already use, so no program code should have to change.

@@ -6,6 +6,8 @@
  * spawn or args, and judge it by exit code, last error or the file it wrote. Children that sleep
  * for 60 seconds are ended by the test that started them.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,6 +38,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes the folder `winPath` the current one until the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& winPath) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(*mapWindowsPath(winPath));
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -62,6 +82,15 @@
       // A folder ending in a backslash before the closing quote swallows
       // the following argument: the reason quoteArgument doubles them.
       {"p APPDIR=\"C:\\G\\\" PDUAPI_INSTALLDIR=\"C:\\G\\\"", {"p", "APPDIR=C:\\G\" PDUAPI_INSTALLDIR=C:\\G\""}},
+      // The program name knows no backslash rules: the next quote closes it, whatever stands in
+      // front of that quote.
+      {"\"C:\\My G\\\" a", {"C:\\My G\\", "a"}},
+      {"\"C:\\My G\\\\\" \"a b\"", {"C:\\My G\\\\", "a b"}},
+      {"C:\\a\\\\b\\ c", {"C:\\a\\\\b\\", "c"}},
+      // Quotes may open and close within an argument, and a backslash before a blank is plain text.
+      {"p a\"b c\"d e", {"p", "ab cd", "e"}},
+      {"p \"a\tb\" \"\" \"\" c", {"p", "a\tb", "", "", "c"}},
+      {"p \"a\\\\\\\\\" b\\ c", {"p", "a\\\\", "b\\", "c"}},
       {"", {""}},
   };
   for (const Row& r : rows) EXPECT_EQ(splitCommandLine(r.line), r.args) << r.line;
@@ -77,6 +106,9 @@
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(splitCommandLine(line), expected);
   EXPECT_EQ(quoteArgument("plain"), "plain");
+  // Without quotes the empty argument would vanish and the tab would split its text in two.
+  EXPECT_EQ(quoteArgument(""), "\"\"");
+  EXPECT_EQ(quoteArgument("tab\there"), "\"tab\there\"");
   // A backslash within the text stays single, but one that ends up before the closing quote is
   // doubled, as in the next check; otherwise it would escape that quote.
   EXPECT_EQ(quoteArgument("C:\\G\\ x"), "\"C:\\G\\ x\"");
@@ -86,11 +118,14 @@
 TEST(ChildProcess, RunsWithoutAShellAndKeepsFull32BitExitCodes) {
   installChild("C:\\Tools\\child.exe");
   // A POSIX exit status keeps only 8 bits, which would turn 256 into 0 and 1603 into 67.
-  for (uint32_t code : {0u, 1u, 256u, 1603u, 3010u, 0xC0000005u}) {
+  // A child may also end with the very number that stands for a running one; only running() tells
+  // the two apart.
+  for (uint32_t code : {0u, 1u, 256u, kStillActive, 1603u, 3010u, 0xC0000005u, 0xFFFFFFFFu}) {
     ChildProcess child;
     ASSERT_TRUE(child.start("C:\\Tools\\child.exe exit " + std::to_string(code)));
     EXPECT_EQ(child.wait(kInfinite), ChildProcess::WaitResult::Exited);
     EXPECT_EQ(child.exitCode(), code);
+    EXPECT_FALSE(child.running()) << code;
   }
   // Shell characters are ordinary text in an argument.
   ChildProcess child;
@@ -108,13 +143,18 @@
   setLastError(0);
   EXPECT_FALSE(missing.start("C:\\Tools\\none.exe"));
   EXPECT_EQ(lastError(), kErrorFileNotFound);
-  ChildProcess relative;
-  // A relative path with a folder in it is refused as a bad name and not resolved against the
-  // current folder.
-  EXPECT_FALSE(relative.start("Tools\\child.exe"));
-  EXPECT_EQ(lastError(), kErrorInvalidName);
 
   installChild("C:\\Tools\\child.exe");
+  {
+    // A relative path with a folder in it is refused as a bad name and not resolved against the
+    // current folder, although the program can be reached from there.
+    CurrentFolder here("C:");
+    ASSERT_TRUE(std::filesystem::exists("Tools/child.exe"));
+    ChildProcess relative;
+    EXPECT_FALSE(relative.start("Tools\\child.exe"));
+    EXPECT_EQ(lastError(), kErrorInvalidName);
+  }
+
   ChildProcess child;
   ASSERT_TRUE(child.start("C:\\Tools\\child.exe sleep 60000 5"));
   EXPECT_TRUE(child.running());
@@ -127,6 +167,38 @@
   // Left to itself the child would end with 5, so the 0 can only come from terminate.
   EXPECT_EQ(child.exitCode(), 0u) << "the code given to terminate";
   EXPECT_FALSE(child.terminate(1)) << "an ended process cannot be ended again";
+  // The refused call leaves the code alone, and an ended child can be waited for again.
+  EXPECT_EQ(child.exitCode(), 0u);
+  EXPECT_EQ(child.wait(0), ChildProcess::WaitResult::Exited);
+}
+
+TEST(ChildProcess, QuotedArgumentsReachTheProgramUnchanged) {
+  installChild("C:\\My Tools\\child.exe");
+  // Awkward for the quoting rules first, then texts that a shell would expand or act upon.
+  const std::vector<std::string> args = {
+      "plain", "", "a b", "C:\\My G\\", "say \"hi\"", "back\\\\\"slash", "tab\there",
+      "$HOME", "*", "%PATH%", "a;b|c>d"};
+  std::string line = "\"C:\\My Tools\\child.exe\" args C:\\quoted.txt";
+  std::string expected;
+  for (const std::string& a : args) {
+    line.append(" ").append(quoteArgument(a));
+    expected.append(a).append("\n");
+  }
+  ChildProcess child;
+  ASSERT_TRUE(child.start(line)) << line;
+  EXPECT_EQ(child.wait(kInfinite), ChildProcess::WaitResult::Exited);
+  EXPECT_EQ(child.exitCode(), 0u);
+  EXPECT_EQ(readWin("C:\\quoted.txt"), expected);
+}
+
+TEST(ChildProcess, ATimedWaitEndsWhenTheChildDoes) {
+  installChild("C:\\Tools\\child.exe");
+  ChildProcess child;
+  ASSERT_TRUE(child.start("C:\\Tools\\child.exe sleep 20 5"));
+  // The limit is far longer than the child sleeps, so TimedOut would mean its end was missed.
+  EXPECT_EQ(child.wait(60000), ChildProcess::WaitResult::Exited);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exitCode(), 5u) << "the child's own code";
 }
 
 TEST(ChildProcess, AProgramStartedFromAClaimedFolderHoldsTheClaimWhileItRuns) {
@@ -161,20 +233,34 @@
 }
 
 TEST(ChildProcess, BareNamesComeFromTheSystemFolderOnly) {
-  // A program of that name next to the caller or in the current folder is
-  // never used.
-  installChild("C:\\Users\\t\\Downloads\\msiexec.exe");
-  ChildProcess notThere;
-  EXPECT_FALSE(notThere.start("msiexec.exe exit 3"));
-  EXPECT_EQ(lastError(), kErrorFileNotFound);
-
-  installChild(*getSpecialFolder(SpecialFolder::System) + "\\msiexec.exe");
-  // The second line leaves out the extension, and the same program is found.
-  for (const char* line : {"msiexec.exe exit 1605", "msiexec exit 1605"}) {
+  // A program of that name in the current folder or in the one above the
+  // system folder is never used.
+  const std::string downloads = "C:\\Users\\t\\Downloads";
+  const std::string inSystem = *getSpecialFolder(SpecialFolder::System) + "\\msiexec.exe";
+  installChild(downloads + "\\msiexec.exe");
+  installChild("C:\\Windows\\msiexec.exe");
+  {
+    CurrentFolder here(downloads);
+    for (const char* line : {"msiexec.exe exit 3", "msiexec exit 3"}) {
+      ChildProcess notThere;
+      setLastError(0);
+      EXPECT_FALSE(notThere.start(line)) << line;
+      EXPECT_EQ(lastError(), kErrorFileNotFound) << line;
+    }
+  }
+
+  installChild(inSystem);
+  CurrentFolder here(downloads);
+  // Without the extension or in another case the same program is found. All copies would end with
+  // 1605, so the resolved path has to show that it is the one in the system folder.
+  for (const char* name : {"msiexec.exe", "msiexec", "MSIEXEC.EXE"}) {
+    const auto host = resolveProgram(name);
+    ASSERT_TRUE(host.has_value()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(*host, *mapWindowsPath(inSystem))) << name;
     ChildProcess child;
-    ASSERT_TRUE(child.start(line)) << line;
+    ASSERT_TRUE(child.start(std::string(name) + " exit 1605")) << name;
     child.wait(kInfinite);
-    EXPECT_EQ(child.exitCode(), 1605u) << line;
+    EXPECT_EQ(child.exitCode(), 1605u) << name;
   }
 }
 
@@ -204,6 +290,12 @@
   auto self = std::find_if(snap.begin(), snap.end(), [](const ProcessEntry& p) { return p.pid == ::getpid(); });
   ASSERT_NE(self, snap.end());
   EXPECT_EQ(self->exeName, "setup_platform_tests");
+  EXPECT_TRUE(std::is_sorted(snap.begin(), snap.end(),
+                             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
+  // Asked for one by one, the running processes give the same names.
+  EXPECT_EQ(processModuleName(::getpid()), "setup_platform_tests");
+  EXPECT_EQ(processModuleName(outer.pid()), "outer.exe");
+  EXPECT_EQ(processModuleName(msiexecPid), "msiexec.exe");
 
   // Ended by its own id, since terminating outer alone is not shown to end what outer started.
   EXPECT_TRUE(terminateProcessById(msiexecPid, 0));
@@ -213,6 +305,27 @@
   // To the POSIX kill call, 0 means the caller's whole process group, so this id has to be
   // refused.
   EXPECT_FALSE(terminateProcessById(0, 0));
+  // An ended process has no name any more. outer has been waited for, but the end of msiexec.exe,
+  // which is not a child of this process, may take a moment to show.
+  EXPECT_EQ(processModuleName(outer.pid()), "");
+  EXPECT_TRUE(zv::test::waitUntil([&] { return processModuleName(msiexecPid).empty(); }));
+}
+
+TEST(ProcessList, TheStarterReadsTheCodeAProcessWasEndedWithById) {
+  installChild("C:\\Tools\\child.exe");
+  // Left to itself the child would end with 5, so each code can only come from the call.
+  for (uint32_t code : {0u, 256u, 1603u, 0xC0000005u}) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("C:\\Tools\\child.exe sleep 60000 5"));
+    const int pid = child.pid();
+    EXPECT_EQ(processModuleName(pid), "child.exe");
+    EXPECT_TRUE(terminateProcessById(pid, code));
+    EXPECT_EQ(child.wait(kInfinite), ChildProcess::WaitResult::Exited);
+    EXPECT_EQ(child.exitCode(), code);
+    // The id stands for nothing now, and a late attempt does not change the code.
+    EXPECT_FALSE(terminateProcessById(pid, 1)) << code;
+    EXPECT_EQ(child.exitCode(), code);
+  }
 }
 
 TEST(CommandLine, RandomArgumentsSurviveQuotingAndSplitting) {
@@ -244,6 +357,15 @@
     // Up to 23 characters with no regard to quoting. Even empty noise must give at least one
     // argument.
     for (uint32_t len = next() % 24; len > 0; --len) noise += alphabet[next() % sizeof alphabet];
-    EXPECT_FALSE(splitCommandLine(noise).empty());
-  }
-}
+    const std::vector<std::string> pieces = splitCommandLine(noise);
+    EXPECT_FALSE(pieces.empty()) << noise;
+    // Whatever the noise was split into survives being quoted and split once more.
+    std::vector<std::string> again = {"prog"};
+    std::string requoted = "prog";
+    for (const std::string& piece : pieces) {
+      again.push_back(piece);
+      requoted.append(" ").append(quoteArgument(piece));
+    }
+    ASSERT_EQ(splitCommandLine(requoted), again) << requoted;
+  }
+}
